When cpufreq gives no usable value, as is common in virtual machines, readCpuFrequency() reports 0 MHz even if /proc/cpuinfo states the clock in a "cpu MHz" line. It should then report the first such clock in whole MHz, so users see a real frequency.

At present readCpuFrequency() knows a single source: it reads the first line of kCpuFreqPath, the scaling_cur_freq file of cpu0, and returns whatever parseCpuFrequency() makes of it. Without a cpufreq driver that file does not exist, so length is probably 0 and the parser gets an empty array. The parser fuzz check expects 0 for any input without a readable integer, so the caller gets 0 MHz. Virtual machines often lack cpufreq, yet on x86 their /proc/cpuinfo usually still carries a "cpu MHz" line for each processor.

I keep cpufreq as the first choice and consult /proc/cpuinfo only when it yields 0. Any other result is returned exactly as today, so a machine with a working scaling_cur_freq opens no extra file. The fallback belongs in the reader and not in parseCpuFrequency(), because that function takes kHz and divides by 1000, whereas /proc/cpuinfo already states MHz. parseInteger() suits the new value: it skips the white space after the colon and stops at the decimal point, so the fraction is truncated just as cpufreq's kHz remainder is.

With no cpufreq file and a line "cpu MHz : 2399.998", the present code returns 0 and the new code returns 2399. With scaling_cur_freq holding 2399999, both return 2399, whatever /proc/cpuinfo says. If /proc/cpuinfo is missing or has no such line, as is usual on ARM, the result remains 0. parseInteger() throws when there are no digits or the value exceeds 32 bits, and since no reader may throw, I catch std::logic_error and return 0 there too. A line longer than the buffer arrives in pieces, which is harmless because the "cpu MHz" line itself is short.

Tests should use fixture roots to pin down four cases: only /proc/cpuinfo present, both files present with different clocks so that cpufreq wins, neither file present, and a "cpu MHz" line without a number. A fixture with two processors at different clocks should also confirm that the first one is reported.

@@ -26,6 +26,7 @@
 constexpr char kProcStatPath[] = "/proc/stat";
 constexpr char kMemInfoPath[] = "/proc/meminfo";
 constexpr char kCpuFreqPath[] = "/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq";
+constexpr char kCpuInfoPath[] = "/proc/cpuinfo";
 // Sensor files are named around a one-digit device index: thermal_zone3/temp, hwmon7/temp1_input.
 constexpr char kThermalZoneDir[] = "/sys/class/thermal/thermal_zone";
 constexpr char kThermalZoneFile[] = "/temp";
@@ -398,8 +399,27 @@
 int readCpuFrequency(const QString &root)
 {
     char line[kLineBufferSize];
-    const int length = readFirstLine(root + QLatin1String(kCpuFreqPath), line);
-    return parseCpuFrequency(QByteArray::fromRawData(line, length));
+    int length = readFirstLine(root + QLatin1String(kCpuFreqPath), line);
+    const int megahertz = parseCpuFrequency(QByteArray::fromRawData(line, length));
+    if (megahertz != 0)
+        return megahertz;
+    // Virtual machines often have no cpufreq, but on x86 /proc/cpuinfo still states the clock of
+    // each processor, as in "cpu MHz : 2399.998". The first one counts, its fraction truncated.
+    QFile cpuInfo(root + QLatin1String(kCpuInfoPath));
+    if (!cpuInfo.open(QIODevice::ReadOnly))
+        return 0;
+    while ((length = int(cpuInfo.readLine(line, kLineBufferSize))) > 0) {
+        const std::string_view text(line, size_t(length));
+        const size_t colon = text.find(':');
+        if (text.substr(0, 7) != "cpu MHz" || colon == std::string_view::npos)
+            continue;
+        try {
+            return parseInteger(std::string(text.substr(colon + 1)));
+        } catch (const std::logic_error &) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 double readFirstAvailableTemperature(const QString &root)
